The refinement step tests promise more than they check. In the chain test, the triangular check reads the mesh only after it has been converted to a triangulation, and that conversion itself splits polygons, so a step that leaves a polygon behind still passes. In the quad cube test, a face that loses a corner goes unnoticed because only the number of faces is compared. The smoothing comparison assumes equal node counts without verifying them. Make these checks judge what each step really left, without weakening any present expectation, so that a regression in a step fails here.

The main problem is one of order. After each step of the chain, the test calls `PelliskTest_MeshCheck::Check(*aSkin.Mesh)` and only later asserts `aSkin.Mesh->IsTriangular()`. That call takes a `Handle(Poly_Triangulation)`, so the mesh goes through its conversion operator. Although the operator is const, it first splits every face of more than three corners into triangles and garbage-collects the mesh. The assertion therefore looks at a mesh that the test itself has just made triangular.

Suppose `Algo_CollapseNarrowFace` returned true but left one face with four corners. Under the present lines the conversion turns that face into two triangles, `IsTriangular()` then answers true, and the expectation passes. The next step also starts from the repaired mesh, so nothing further along the chain would reveal the fault. If the state is read before the conversion, `isTriangular` is false for the same mesh, and the failure appears under the name of the step that caused it.

The consistency check from `PelliskTest_Mesh::Check` is affected in the same way, since it too sees the mesh only after the conversion has tidied it. I want its answer from before the conversion as well, so I store both results just ahead of `aCheck`. The expectations themselves can stay after the `printf` and after `ASSERT_TRUE(isDone)`, so the statistics line is still printed first and a step that fails outright still stops the test at the same point.

I considered moving the two existing expectations above the conversion and leaving nothing after it. That would catch the forgotten polygon, but it would drop the check on the converted mesh, which is the one the next step receives. Keeping both readings costs a second walk over the surface per step, which I accept in a test. The failure texts say which reading went wrong, because the same problem string could otherwise come from either side of the conversion.

The quad cube has a related gap. After each step the test expects six faces and expects `WasTriangular()` to be false. That flag describes the mesh at the start of the run, so it says nothing about what the step left. If a step collapsed one edge of the cube, the two faces beside it would go from four corners to three, while the face count stayed at 6 and the flag stayed false. Every expectation there would pass. Counting the corners of each face gives 3 for those two faces, and the test fails on them by number. For an untouched cube all six counts are 4. I keep the face count, because a split quad would show up there first.

The smoothing comparison rests on a sentence in a comment, namely that the four node vectors have the same length. `isSame` hands `std::equal` only the start of the second range, so the length of `theB` is never looked at. If `aNodes[3]` held 161 nodes and `aNodes[2]` held those same nodes plus one more, `isSame` would answer true. With the lengths the other way round, it could read past the end of `theB`, which is undefined behaviour.

Passing both ends of the second range to `std::equal` would remove the undefined read, but it would not be enough alone. Two of the three expectations are `EXPECT_FALSE`, and a mere difference in length would then satisfy them without any coordinate differing. I prefer to assert the lengths before the comparison, against the first vector, and to leave the comparison as it is. The comment then refers to something the test has established. Empty vectors cannot slip through either: `isSame` would be true for all three pairs, and the two negative expectations would fail.

I expect all of this to hold with the steps as they behave now. A refinement step is meant to give back triangles when it was given triangles, and smoothing moves nodes without adding or deleting any. The cube's unit edges are far longer than the default collapse length of 1e-7, and the swap works on badly shaped triangles, so its quads should keep their corners. The remaining point to confirm by running the test is that the consistency check is clean before the conversion after all five steps.

@@ -64,15 +64,23 @@
       aNarrow += HalfEdgeAlgo_AspectRatioCriterion::AspectRatio(aLoop) >= 10.0 ? 1 : 0;
       aWorst = std::max(aWorst, HalfEdge_Skewness::Of(aLoop));
     }
-    const auto aCheck = PelliskTest_MeshCheck::Check(*aSkin.Mesh);
+    // PelliskTest_MeshCheck::Check takes a triangulation, and converting the mesh to one splits its
+    // polygons into triangles and garbage-collects it. What the step itself left is therefore read
+    // first, since a polygon it forgot would be gone afterwards.
+    const bool        isTriangular = aSkin.Mesh->IsTriangular();
+    const std::string aProblems    = PelliskTest_Mesh::Check(aSkin.Mesh);
+    const auto        aCheck       = PelliskTest_MeshCheck::Check(*aSkin.Mesh);
     std::printf("%-24s %d faces, %d narrow, worst skewness %.4f, %d crossing faults, %.3f s\n",
                 aStep->Name().c_str(), aSkin.Mesh->NbFaces(), aNarrow, aWorst, aCheck.NoCrossing.NbFaults,
                 aTime);
     ASSERT_TRUE(isDone);
     // The step must return the mesh it was given, which confirms that it worked in place.
     EXPECT_EQ(aStep->Result(), aSkin.Mesh);
-    EXPECT_TRUE(aSkin.Mesh->IsTriangular());
-    EXPECT_EQ(PelliskTest_Mesh::Check(aSkin.Mesh), "");
+    EXPECT_TRUE(isTriangular) << "the step left polygons";
+    EXPECT_EQ(aProblems, "") << "as the step left the mesh";
+    // The next step starts from the mesh as the conversion left it, so that state is checked too.
+    EXPECT_TRUE(aSkin.Mesh->IsTriangular()) << "after the conversion";
+    EXPECT_EQ(PelliskTest_Mesh::Check(aSkin.Mesh), "") << "after the conversion";
     for (const PelliskTest_MeshCheck::Property* aProperty :
          {&aCheck.Closed, &aCheck.EdgeManifold, &aCheck.VertexManifold, &aCheck.Oriented,
           &aCheck.NonDegenerate})
@@ -119,6 +127,14 @@
     EXPECT_TRUE(aStep->Perform()) << aStep->Name();
     EXPECT_FALSE(aStep->WasTriangular());
     EXPECT_EQ(aCube->NbFaces(), 6) << aStep->Name();
+    // WasTriangular() describes the mesh before the step, and collapsing one edge of the cube would
+    // make two triangles and still leave six faces. Only the corners show that the quads are intact.
+    for (int aFace = 0; aFace < aCube->NbFaces(); ++aFace)
+    {
+      std::list<int> aCorners;
+      aCube->Face(aFace, aCorners);
+      EXPECT_EQ(aCorners.size(), 4u) << aStep->Name() << ", face " << aFace;
+    }
   }
   Handle(Algo_SwapEdge) aSwap = new Algo_SwapEdge(new Pelk_ProgressNotifier(""));
   // The tetrahedron has no edge to flip, yet Perform still returns true and the mesh is reported
@@ -144,10 +160,16 @@
       aNodes[std::min(aComponent, 3)].push_back(aMesh->Node(aNode));
     }
   }
+  // Smoothing moves nodes but adds and deletes none. The comparison below relies on equal lengths,
+  // and a difference in length must not pass for a difference in position.
+  for (int aSlot = 1; aSlot < 4; ++aSlot)
+  {
+    ASSERT_EQ(aNodes[aSlot].size(), aNodes[0].size()) << "slot " << aSlot;
+  }
   const auto isSame = [](const std::vector<gp_Pnt>& theA, const std::vector<gp_Pnt>& theB)
   {
     // IsEqual with a tolerance of 0 demands identical coordinates. All four vectors hold the same
-    // number of nodes.
+    // number of nodes, as asserted above.
     return std::equal(theA.begin(), theA.end(), theB.begin(),
                       [](auto a, auto b) { return a.IsEqual(b, 0.0); });
   };
